The kept scroll bar must be painted afresh on every paint while the pointer is over it, just as it is while pressed. The tests never put the pointer over a bar, so a mistake there would go unnoticed. Please cover the hovered state for a tall and a wide bar. While hovered, the bar should look like the plain one and be painted anew each time. A value changed during the hover must show once the pointer has left, and after that the bar should go back to reusing its picture.

The fixture deliberately keeps the windows away from the pointer: the constructor comment says that nothing is hovered, and the press test even asserts `ASSERT_FALSE(pair.kept->underMouse())` so that hovering cannot disturb its count. That makes the other checks stable, but it also means that no bar is ever under the mouse. `CachedScrollBar` promises to keep nothing while the pointer is over the bar, because the hovered part is not in the option it compares. That promise is one of the conditions under which the kept image is allowed to stand for a paint, so it deserves its own test.

The gap matters because a mistake here would be quiet. Suppose the bar ignored hovering and went on copying its image. A press would still be painted directly, the idle bar would still match the plain one, and the counts taken with no pointer over the bar would still come out right. Only a count taken while `underMouse()` is true can show the fault.

I need a way to hover both bars that does not depend on the real pointer. Moving the cursor with `QCursor` would depend on how the platform plugin reports the move, and the two bars stand in separate windows, so one pointer could not be over both at once. Sending the events directly to each bar avoids both problems, and the press test already works that way with its mouse events. `QApplication` sets the under-mouse attribute when it delivers an `Enter` event to a widget and clears it on `Leave`, so `underMouse()` changes without any pointer movement.

I put this into `BarPair` as `Hover(bool over)`, next to `Both()`, because it has the same duty: whatever happens to one bar happens to the other, and pending events are handled before the next comparison. `Both()` could carry a lambda that sends the event, but then the construction of a `QEnterEvent` with its three positions would sit inside the test and hide what the test is about. `QEnterEvent` comes from the same Qt header as `QMouseEvent`, so no new include is needed.

There is a limit to what these events do. `Enter` marks the whole bar as hovered, which a style sees as the mouse-over state, but it does not tell `QScrollBar` which part the pointer is on; that takes separate hover events. I accept this, because the rule under test concerns the pointer being over the bar at all. The comment on `Hover()` says so, so that nobody expects a lit handle from it. The pixel comparison remains useful, since both bars get the same state and must still agree.

The test first compares the idle pair at value 0, so that an image for that value has probably been kept before the pointer arrives. Then it hovers both bars and asserts `underMouse()` on each. Without those assertions, a Qt version that handled the event differently would leave two idle bars, and the failure would look like a fault in the kept bar instead of in the setup. After one comparison I note `RenderCount()`, compare again with nothing changed, and expect the count to be greater. If the bar wrongly copied its image while hovered, the count would be the same before and after, and `EXPECT_GT` would fail even though the pictures might still match.

Leaving is the other half. While the bars are hovered, the value goes from 0 to 3500, as a wheel turn would do. Any image kept before the hover belongs to value 0, so the first paints after `Hover(false)` have to render the bar again. I take the count before the leave, because the leave itself may cause a repaint inside `processEvents()`, and that render should count too. If the bar brought back the image for value 0, the comparison with the plain bar at 3500 would fail.

Finally the test compares once more with the pointer gone and expects the count to stand still. This catches the opposite mistake, in which a bar that has been hovered once goes on painting directly for good. Pixel equality cannot show that, because a direct paint is always right and merely slow.

I run the sequence for a tall bar of 14 by 784 and a wide one of 634 by 14. Tall bars are rendered in bands of rows, so the two probably take different paths when they are kept, and the return from hovering should hold for both. Each case builds its own `BarPair`, so no hover state carries over from one to the next.

Three comments have to follow. The file comment lists the reasons for a direct paint and should name hovering as well. The constructor comment says nothing is hovered, which now holds only until a test calls `Hover()`. The press test says that events sent straight to the bar do not move the pointer; that is still true, but it no longer explains `underMouse()` being false, since an `Enter` event sent the same way makes it true. The explanation should be that the press test sends mouse events only.

@@ -2,9 +2,9 @@
  * Compares a scroll bar that keeps its painted image with a plain QScrollBar, pixel by pixel.
  * BarPair holds one of each in like windows; a test changes both through Both() and compares them
  * with ExpectSame(). RenderCount() tells how the kept bar came by its picture: it must stand still
- * when nothing changed and grow when the bar changed or may not be kept, as while pressed, under a
- * style sheet or when partly transparent. The tests need a QApplication, since they show real
- * windows and process events.
+ * when nothing changed and grow when the bar changed or may not be kept, as while hovered or
+ * pressed, under a style sheet or when partly transparent. The tests need a QApplication, since
+ * they show real windows and process events.
  */
 #include "platform/win/CachedScrollBar.h"
 
@@ -48,7 +48,8 @@
     plain = new QScrollBar(orientation, &plainWindow);
     keptWindow.layout()->addWidget(kept);
     plainWindow.layout()->addWidget(plain);
-    // Away from the pointer (which the offscreen screen keeps at its corner): nothing is hovered.
+    // Away from the pointer (which the offscreen screen keeps at its corner): nothing is hovered
+    // until a test calls Hover().
     int left = 100;
     for (QWidget* window : {&keptWindow, &plainWindow}) {
       window->resize(size + QSize(kLeft + 5, kTop + 3));
@@ -65,6 +66,22 @@
   void Both(const std::function<void(QScrollBar*)>& change) {
     change(kept);
     change(plain);
+    QApplication::processEvents();
+  }
+  // Makes both bars hovered, or no longer so, without moving the real pointer: QApplication sets
+  // and clears underMouse() as it delivers these events. They mark the bar as a whole; which part
+  // of it the pointer is on would take hover events as well.
+  void Hover(bool over) {
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(kept), plain}) {
+      if (over) {
+        const QPoint at = bar->rect().center();
+        QEnterEvent event(QPointF(at), QPointF(bar->mapTo(bar->window(), at)), QPointF(bar->mapToGlobal(at)));
+        QApplication::sendEvent(bar, &event);
+      } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(bar, &event);
+      }
+    }
     QApplication::processEvents();
   }
   // Both windows as they paint now: the window's own repaint, then grabbed.
@@ -229,12 +246,49 @@
   pair.ExpectSame("released");
   // The pressed picture must not outlive the release.
   EXPECT_FALSE(pair.keptWindow.grab().toImage() == pressed);
-  // Events sent straight to the bar do not move the pointer. The check rules out hovering as a
-  // reason for a change in the count below.
+  // Only mouse events were sent here, and they do not make the bar hovered as Hover() does. The
+  // check rules out hovering as a reason for a change in the count below.
   ASSERT_FALSE(pair.kept->underMouse());
   const int afterRelease = pair.kept->RenderCount();
   pair.ExpectSame("released, painted again");
   EXPECT_EQ(pair.kept->RenderCount(), afterRelease);
+}
+
+TEST(CachedScrollBar, PaintsDirectlyWhileHoveredAndKeepsAgainAfterTheLeave) {
+  struct Case {
+    const char* name;
+    Qt::Orientation orientation;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"tall", Qt::Vertical, {14, 784}},
+      {"wide", Qt::Horizontal, {634, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarPair pair(c.orientation, c.size);
+    pair.Both([](QScrollBar* bar) { SetRange(bar, 7000, 760, 0); });
+    pair.ExpectSame("idle");
+    pair.Hover(true);
+    // Otherwise the rest would only compare two idle bars.
+    ASSERT_TRUE(pair.kept->underMouse());
+    ASSERT_TRUE(pair.plain->underMouse());
+    pair.ExpectSame("hovered");
+    const int hovered = pair.kept->RenderCount();
+    pair.ExpectSame("still hovered");
+    EXPECT_GT(pair.kept->RenderCount(), hovered);  // painted directly while hovered
+    // As a turn of the wheel would do: an image kept before the hover shows the value 0.
+    pair.Both([](QScrollBar* bar) { bar->setValue(3500); });
+    pair.ExpectSame("moved while hovered");
+    const int moved = pair.kept->RenderCount();
+    pair.Hover(false);
+    ASSERT_FALSE(pair.kept->underMouse());
+    pair.ExpectSame("left");
+    EXPECT_GT(pair.kept->RenderCount(), moved);
+    const int afterLeave = pair.kept->RenderCount();
+    pair.ExpectSame("left, painted again");
+    EXPECT_EQ(pair.kept->RenderCount(), afterLeave);
+  }
 }
 
 TEST(CachedScrollBar, UnderAStyleSheetPaintsDirectly) {
